The help example is run once for each compiled vector path by setting MAPMEX_SIMD, but a CPU that lacks a path quietly gets a narrower one. The check still passes under the name of the path that never ran, so a run on a machine without AVX-512 looks like proof of the avx512 code. The host should say which path such a check really took, and list those paths before the final count. An `-all-paths` option should turn each path this CPU does not run into a failure. Without it, the counts and exit status stay as they are.

The loop in checkModule goes over mapmex::kCompiledPaths and builds a label for each entry from the path's name, ending in MAPMEX_SIMD= and that name. That list holds what the build contains, not what the machine can execute. In simd.h the variable is only a cap: bestSimdPath starts at the named path and walks down until simdPathSupported agrees. The label therefore states what was asked for, and nothing in it shows what was taken.

Take an x86-64 CPU with AVX2 and FMA but no AVX-512. For pyrHalve the third label today is "pyrHalve: help example, bit for bit, MAPMEX_SIMD=avx512", and the check passes if the avx2 code gives the right bits, because avx2 is what runs. A reader of the verbose output, or of the bare pass count, concludes that the avx512 code is verified. With the change the same label ends in "(runs avx2 on this CPU)", and on a CPU that has AVX-512 it keeps its present text.

To find the path taken, I set the cap with capPath and ask mapmex::bestSimdPath() in the host itself. The host already includes simd.h, and its loop relies on being built with the same compiler as the modules, so it should get the answer a module gets. A second walk over the supported paths in the host would work today, but it could drift from the header's rule. One assumption remains to be checked: each module probably picks its path through bestSimdPath or something that follows the same order.

I do not want to skip the unsupported paths. Running the example under a cap the CPU cannot meet still checks something useful, namely that the module falls back instead of executing an illegal instruction. Skipping would also lower the pass count on some machines for no gain. The check stays, and only its description becomes honest.

A label alone is not enough, since passing checks are printed only with -v. So just before the final count the host prints one note for each path that falls back, such as "note  MAPMEX_SIMD=avx512 runs avx2 on this CPU". Printing it once per run is better than once per function, because it is a fact about the machine. The count remains the last line of output, which matters if a script reads that line, and the notes touch neither counter.

For a machine that is meant to cover every path, a note is too easy to overlook, hence -all-paths. With it, each compiled path becomes a check through report. On the AVX2 machine plain and avx2 pass, while avx512 fails with "it runs avx2 instead", so the exit status becomes 1. On a machine with AVX-512 all three pass. I keep this opt-in, because an ordinary developer machine without AVX-512 should not fail by default. Until now the argument would have been pushed into the list of function names, so the parser has to recognise it, and both the usage text and the opening comment have to mention it.

There are a few edge cases. The plain path is index 0 and always supported, so it never produces a note. An aarch64 build has plain and neon, and neon's check is simply true, so its output is unchanged without the option. A build with only the plain path prints no notes either. The helper resets the cap to an empty value when it is done, which simdCapIndex treats as no cap, and the loop sets its own cap again before it runs the example. The notes speak of the CPU and not of the checks, so they stay true when only some functions are named on the command line.

Tests should pin down three things. On a CPU that runs every compiled path, a plain run prints no note and the same labels as before. On a CPU that lacks one, the note and the longer label name the narrower path while the exit status is unaffected. With -all-paths on that same CPU, the failed count rises by exactly the number of paths that fall back.

@@ -5,7 +5,11 @@
 // one refused call to see the error unwind from libmex through the module
 // back to the host.
 //
-//   help_host <module dir> <source root> [-v] [function ...]
+//   help_host <module dir> <source root> [-v] [-all-paths] [function ...]
+//
+// -v prints the checks that pass, too. A compiled path that this CPU does not
+// run falls back to a narrower one: its checks say which, and a note names it
+// before the final count. With -all-paths each such path is a failure.
 //
 // The examples are written below as the calls they make; each entry holds
 // the example's code lines exactly as the help has them, and the host checks
@@ -528,6 +532,32 @@
 // ---- The checks --------------------------------------------------------------------
 
 
+// The name of the path this CPU takes under MAPMEX_SIMD=simdPath: that path,
+// or a narrower one where the CPU does not run it. The choice is simd.h's own.
+std::string pathTaken(const char* simdPath)
+{
+    capPath(simdPath);
+    const std::string taken = mapmex::simdPathName(mapmex::bestSimdPath());
+    capPath("");
+    return taken;
+}
+
+// Names the compiled paths that this CPU does not run: a note for each, or,
+// when every path is required, a check per path that fails for those.
+void reportPathsTaken(bool allRequired)
+{
+    for (mapmex::SimdPath compiled : mapmex::kCompiledPaths) {
+        const char* simdPath = mapmex::simdPathName(compiled);
+        const std::string taken = pathTaken(simdPath);
+        if (allRequired) {
+            report(taken == simdPath, std::string("this CPU runs the ") + simdPath + " path",
+                   "it runs " + taken + " instead");
+        } else if (taken != simdPath) {
+            std::printf("note  MAPMEX_SIMD=%s runs %s on this CPU\n", simdPath, taken.c_str());
+        }
+    }
+}
+
 void checkModule(const Example& example, const std::string& moduleDir, const std::string& root)
 {
     const std::string name = example.name;
@@ -553,7 +583,9 @@
     // compiler): a new target needs no edit here.
     for (mapmex::SimdPath compiled : mapmex::kCompiledPaths) {
         const char* simdPath = mapmex::simdPathName(compiled);
-        const std::string what = name + ": help example, bit for bit, MAPMEX_SIMD=" + simdPath;
+        const std::string taken = pathTaken(simdPath);
+        const std::string what = name + ": help example, bit for bit, MAPMEX_SIMD=" + simdPath +
+                                 (taken == simdPath ? std::string() : " (runs " + taken + " on this CPU)");
         if (!problem.empty()) {
             report(false, what, "no usable help example");
             continue;
@@ -608,13 +640,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <module dir> <source root> [-v] [function ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <module dir> <source root> [-v] [-all-paths] [function ...]\n", argv[0]);
         return 2;
     }
+    bool allPaths = false;
     std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-all-paths") == 0) {
+            allPaths = true;
         } else {
             only.push_back(argv[i]);
         }
@@ -637,6 +672,7 @@
             checkModule(example, argv[1], argv[2]);
         }
     }
+    reportPathsTaken(allPaths);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
